The screenshot tests for the menu and the rating prompt prove very little about the pictures they save. The menu picture is checked for its width alone. The rating prompt's picture is not read back, and it is taken only at the default screen size. I want each saved picture checked for its full size and for showing more than one flat colour. The rating prompt should also be covered on phone and tablet, in both languages, with the screen size in its file names so the pictures stay apart.

The menu test saves a picture, loads it again and compares only image.mWidth with screen.mWidth. The height and the pixels are never looked at. The rating test does less: it checks that Screenshot returns true and never opens the file. Since these tests exist to show what a player sees, a picture that is cut short or empty should not get through them.

The rating test also sets no screen size. It passes only mLanguage and mDataDir, so it runs at the default that TestGame::Config gives, which is 1080 by 1920. The menu test already walks kScreens, so the tablet size is at hand, but the prompt is never drawn at that size. A dialog laid over the menu is worth seeing on the wider screen too.

I put the picture checks into one helper in the anonymous namespace, CheckShot, and call it from both tests. The alternative is to repeat the load and compare lines in the rating test, but then the two tests could drift apart, and the rating picture already has the weaker check. The helper builds the file name with Name, so both kinds of picture follow the same pattern. It also adds the file to every failure message, because a bare size mismatch inside nested loops does not say which language and screen it belongs to.

Take the phone screen and suppose the saved PNG were 1080 by 1080. Today the menu test compares 1080 with 1080 and passes; with the helper the height comparison sees 1080 against 1920 and fails. Now suppose the rating picture for Korean were entirely black. Today Screenshot returns true and the test is satisfied. With the helper, std::adjacent_find with std::not_equal_to finds no pair of neighbouring pixels that differ, returns the end iterator, and the check fails. A proper picture of the dialog contains such a pair near its start or further on, so it passes. An empty pixel list also gives the end iterator, so the check needs no special case for it.

I keep the flat colour check deliberately weak. Comparing against stored reference pictures would tie the tests to exact fonts and rendering, and demanding that two languages give different pictures would assume something about their texts that I would have to check first. More than one colour is the least that any real menu or dialog must show, and it still catches a frame in which nothing is drawn.

Fatal failures need some care, because an ASSERT inside a helper only leaves the helper. The menu test currently stops when saving or loading fails, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the rating test a failed Screenshot is only an EXPECT, and the loop goes on to remove its temporary directory. A plain call to the helper keeps that behaviour: the failure is recorded, the directory is still removed and the next case still runs.

With two screens the old name, for example rating_Korean.png, would be overwritten by the second size. Through Name the pictures become rating_Korean_1080x1920.png and rating_Korean_1536x2048.png, and anyone who looks at the folder named by IDIOM_HUNT_SHOT_DIR will see these names instead. The rating test now starts four games rather than two, each with its own fresh directory and EnterGameNumKey set to 4, so no case can affect another through its stored preferences. The prompt probably depends on that count and not on the screen size, so I expect it on the tablet as well, and the existing check that Canvas/ZebDlg(Clone) is found now pins this for each size.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Object.h"
 #include "platform/Prefs.h"
@@ -15,6 +18,20 @@
 std::string Name(const char* pWhat, const char* pLanguage, const Screen& pScreen) {
   return std::string(pWhat) + "_" + pLanguage + "_" + std::to_string(pScreen.mWidth) + "x" +
          std::to_string(pScreen.mHeight) + ".png";
+}
+
+// Saves the current frame under its Name and reads it back: the picture has the size of the
+// whole screen and shows more than one flat colour.
+void CheckShot(TestGame& pGame, const char* pWhat, const char* pLanguage, const Screen& pScreen) {
+  std::string file = ShotPath(Name(pWhat, pLanguage, pScreen)).string();
+  ASSERT_TRUE(pGame.Screenshot(file)) << file;
+  platform::PixelImage image;
+  ASSERT_TRUE(platform::PixelImage::Load(file, image)) << file;
+  EXPECT_EQ(image.mWidth, pScreen.mWidth) << file;
+  EXPECT_EQ(image.mHeight, pScreen.mHeight) << file;
+  const auto& pixels = image.mPixels;
+  EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end())
+      << file << " is one flat colour";
 }
 }  // namespace
 
@@ -34,26 +51,24 @@
         float halfWidth = 300.0f * screen.mWidth / screen.mHeight;
         EXPECT_LT(std::abs(at.x) + object->GetSize().x * object->GetLocalScale().x * 0.5f, halfWidth + 1) << part;
       }
-      std::filesystem::path file = ShotPath(Name("menu", language, screen));
-      ASSERT_TRUE(game.Screenshot(file.string()));
-      platform::PixelImage image;
-      ASSERT_TRUE(platform::PixelImage::Load(file.string(), image));
-      EXPECT_EQ(image.mWidth, screen.mWidth);
+      ASSERT_NO_FATAL_FAILURE(CheckShot(game, "menu", language, screen));
     }
   }
 }
 
-// The rating prompt over the menu, in Chinese and in Korean.
+// The rating prompt over the menu, in Chinese and in Korean, on a phone and on a tablet.
 TEST(MenuShotTest, RatingDialogInChineseAndKorean) {
-  for (const char* language : {"ChineseSimplified", "Korean"}) {
-    std::filesystem::path dir = MakeTempDir("idiom-hunt-shot");
-    platform::Prefs::Open(dir);
-    platform::Prefs::SetInt("EnterGameNumKey", 4);
-    platform::Prefs::Close();
-    TestGame game({.mLanguage = language, .mDataDir = dir});
-    game.StepSeconds(1.0f);
-    ASSERT_NE(game.Find("Canvas/ZebDlg(Clone)"), nullptr) << language;
-    EXPECT_TRUE(game.Screenshot(ShotPath(std::string("rating_") + language + ".png").string()));
-    std::filesystem::remove_all(dir);
+  for (const Screen& screen : kScreens) {
+    for (const char* language : {"ChineseSimplified", "Korean"}) {
+      std::filesystem::path dir = MakeTempDir("idiom-hunt-shot");
+      platform::Prefs::Open(dir);
+      platform::Prefs::SetInt("EnterGameNumKey", 4);
+      platform::Prefs::Close();
+      TestGame game({.mLanguage = language, .mWidth = screen.mWidth, .mHeight = screen.mHeight, .mDataDir = dir});
+      game.StepSeconds(1.0f);
+      ASSERT_NE(game.Find("Canvas/ZebDlg(Clone)"), nullptr) << Name("rating", language, screen);
+      CheckShot(game, "rating", language, screen);
+      std::filesystem::remove_all(dir);
+    }
   }
 }
